A script line runs its action exactly once. Steady traffic, such as a call every minute for an hour, therefore has to be written as many nearly identical lines, which is tedious and easy to get wrong. Let a line say `TIME repeat N every S ACTION ...`, with N from 2 to 1000 and S the seconds between starts, for any action. Later lines may fall between the runs, and entries must still come back in time order, each with the number of its line. A zero interval, a second `repeat`, or a last run beyond the limit for TIME is an error.

At present parseLine turns one line into one ScriptEntry. It reads the time, compares it with previousMs, reads the action word, looks that word up in parsers() and lets the parser consume the arguments. parseScript then stamps the line number on the entry, remembers its time and appends it. The relation between lines and entries is strictly one to one, so a periodic action can only be written as copies of the same line with hand-calculated times.

The word repeat has no meaning in that second place today. For the script "2 repeat 3 every 5 led 1", parseLine reads "2" as the time, takes "repeat" as the action and fails the lookup with „unbekannte Aktion „repeat““. Since the word is an error now, giving it a meaning does not change how a valid script reads.

I put the repetition between the time and the action word, not at the end of the line. The action parsers read their own arguments, and the calls among them probably treat every remaining word as an option key until the line ends. A trailing "every 5" would therefore have to be taught to each of them. As a prefix it is consumed before the lookup, so every action in the table gains it at once, and expectEnd still rejects leftover words afterwards.

Adding "repeat" as a key in parsers() is the other obvious route, but it does not fit the Parser type. A Parser returns one DiagnosticEvent or one Call and knows nothing about time, while a repetition is only about time and count. I prefer a small Repetition value that parseLine reads itself. Its defaults, one run and an interval of 0, describe a plain line, so the code that follows needs no special case.

parseLine then returns a list of entries. It parses the action once, which means that a mistake in the arguments is reported once and with the same message as on a plain line. After that it appends copies of the entry and advances atMs by the interval each time. I also pass lineNumber in, because every copy needs it and setting it before the copying is simpler than going over the list again in parseScript.

The next question is what the following line is compared with. If previousMs became the time of the last run, nothing could be written to happen during a repetition, and that is exactly what background traffic is for. So previousMs takes the time of the first run, which is the time written on the line. The existing message about the time of the previous line stays accurate, since it still quotes that written time.

That choice has a consequence: appending in file order no longer gives time order. The callers in CallTraffic.cpp and CommandLine.cpp receive the entries as a plain list, and whatever plays them probably relies on ascending times, because until now the check against previousMs guaranteed them. I sort the result once by atMs before returning it. This must be std::stable_sort, so that entries with equal times keep the order of their lines, which scripts can depend on today.

Take the two lines "2 repeat 3 every 5 led 1" and "4 led 0". Under the present code the first line fails, so the entries are empty and the error carries line number 1. Under the new code the first line yields entries at 2000, 7000 and 12000 ms and the second yields one at 4000 ms. The second line is accepted because 4000 is not less than 2000. After sorting, the times are 2000, 4000, 7000 and 12000, with line numbers 1, 2, 1 and 1.

A tie is worth following through as well. With "0 repeat 2 every 5 led 1" followed by "5 led 0", two entries land on 5000 ms. The repeated one was appended first, because its line stands first, and the stable sort leaves it there. So the led goes on again and then off, as the order of the lines suggests. For a script without repeat the entries are already in ascending order, and the stable sort leaves them exactly as they were.

The count is limited to the range 2 to 1000. A single run is what a plain line already says, so 1 is more likely a slip than an intention. The upper end stops a mistyped count from producing an enormous list. The interval goes through milliseconds like the other durations, which probably accepts 0 and rounds very small fractions down to it. An interval of 0 would pile all the runs onto one moment, so I test the converted value rather than the word and reject it with its own message.

The start of the line is checked as a time, but the later runs are calculated and bypass that check. I therefore work out the time of the last run and reject the line if it lies beyond kMaxSeconds, the limit of 86400 seconds that should already apply to a written time. For example, "86000 repeat 3 every 300 led 1" would start its last run at 86600 seconds, so it fails. Dropping the excess runs silently would be worse, because the user would see less traffic than the script asks for. The multiplication is done in qint64 and does not come close to overflowing.

A second repeat directly after the first could be given a nested meaning, but that raises questions about the order of the runs and multiplies the counts, and I see no need for it. Without a check it would reach the lookup and be called an unknown action, which is confusing now that the word exists. I give it a message that says it stands twice. All these errors are Failure exceptions thrown inside the existing try block, so the all-or-nothing behaviour applies to them unchanged.

Some comments have to follow. The one above parsers() says that its keys stand in a line's second place and that the table is consulted only for the second word. Both become false once a repetition can come first, so I reword them in terms of the action word. The opening comment of the file gets the new form with its limits. The script format is also described in Script.h, and that description should be brought up to date separately; the declarations there do not need to change.

Tests should pin down the interleaved example with its times and line numbers, and the tie at 5000 ms. They should also cover a repeated call as well as a repeated single event, because both kinds of action pass through the same variant. On the error side I would check counts of 1 and 1001, a missing or wrong word in place of every, an interval of 0, a doubled repeat and a last run past the limit. A run starting at exactly 86400 seconds should be accepted, since the comparison is strictly greater.

@@ -5,6 +5,15 @@
  * for calls, Options) and yields either a DiagnosticEvent or a Call. Helpers report bad input by
  * throwing Failure with a German message. parseScript catches it, drops every entry read so far
  * and returns the failing line's number with the message.
+ *
+ * Between the time and the action word a line may ask for several runs of its action:
+ *
+ *   TIME repeat N every S ACTION ...
+ *
+ * This gives N entries (2 to 1000), the first at TIME and each further one S seconds after the one
+ * before. The next line's time is compared with TIME, not with the last run, so other lines can
+ * fall between the runs; the result is sorted by time. No run may start after 86400 s, the limit
+ * for TIME itself.
  */
 #include "pbxsim/Script.h"
 
@@ -14,6 +23,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -296,10 +306,10 @@
 
 using Parser = std::function<std::variant<DiagnosticEvent, Call>(Words&)>;
 
-// Built on first use and shared afterwards; keys are the action words in a line's second place.
-// The call parsers return a Call and the lambdas a DiagnosticEvent, each converted into the
-// Parser's variant. The actions pulse and tone are separate from the option keys of the same
-// names, since this table is only consulted for the second word.
+// Built on first use and shared afterwards; keys are the action words, which follow a line's time
+// or its repetition. The call parsers return a Call and the lambdas a DiagnosticEvent, each
+// converted into the Parser's variant. The actions pulse and tone are separate from the option
+// keys of the same names, since this table is only consulted for the action word.
 const std::map<QString, Parser>& parsers()
 {
     static const std::map<QString, Parser> table {
@@ -354,16 +364,50 @@
     return table;
 }
 
-ScriptEntry parseLine(const QStringList& wordList, qint64 previousMs)
+// Plenty for steady traffic; the limit keeps a mistyped count from filling the memory.
+constexpr int kMaxRuns = 1000;
+
+// How often a line's action runs and how far apart the starts are. A plain line runs once.
+struct Repetition
+{
+    int runs = 1;
+    qint64 intervalMs = 0;
+};
+
+// Reads "repeat N every S" if the next word is "repeat"; otherwise it consumes nothing.
+Repetition repetition(Words& w)
+{
+    Repetition r;
+    if (w.peek() != QLatin1String("repeat"))
+        return r;
+    const QString keyword = w.next(QString());
+    r.runs = integer(w.next(QStringLiteral("Anzahl")), 2, kMaxRuns, QStringLiteral("Anzahl"));
+    if (const QString every = w.next(QStringLiteral("„every“")); every != QLatin1String("every"))
+        throw Failure {QStringLiteral("„every“ erwartet statt %1").arg(quoted(every))};
+    const QString interval = w.next(QStringLiteral("Abstand"));
+    r.intervalMs = milliseconds(interval, QStringLiteral("Abstand"));
+    // Tested after the conversion, because a tiny fraction rounds down to 0 as well.
+    if (r.intervalMs == 0)
+        throw Failure {QStringLiteral("Abstand %1 zu kurz (mindestens eine Millisekunde)").arg(quoted(interval))};
+    // Repetitions don't nest; without this the second one would be called an unknown action.
+    if (w.peek() == keyword)
+        throw Failure {QStringLiteral("%1 steht doppelt").arg(quoted(keyword))};
+    return r;
+}
+
+// The entries of one line in time order: a single one, or one per run if the line repeats.
+QList<ScriptEntry> parseLine(const QStringList& wordList, int lineNumber, qint64 previousMs)
 {
     Words w(wordList);
     ScriptEntry entry;
+    entry.lineNumber = lineNumber;
     entry.atMs = milliseconds(w.next(QStringLiteral("Zeit")), QStringLiteral("Zeit"));
     // Equal times are allowed, so several actions can share a moment; the message quotes the time
     // as written and gives the previous one in seconds.
     if (entry.atMs < previousMs)
         throw Failure {QStringLiteral("Zeit %1 liegt vor der Zeit der vorigen Zeile (%2)")
                            .arg(quoted(wordList.first()), QString::number(previousMs / 1000.0))};
+    const Repetition repeated = repetition(w);
     const QString action = w.next(QStringLiteral("Aktion"));
     const auto parser = parsers().find(action);
     if (parser == parsers().end())
@@ -371,7 +415,17 @@
     // The parser consumes the action's arguments; expectEnd then rejects any word left over.
     entry.action = parser->second(w);
     w.expectEnd();
-    return entry;
+    // The later runs are calculated, so the limit for written times has to be applied to them here.
+    const qint64 lastMs = entry.atMs + (repeated.runs - 1) * repeated.intervalMs;
+    if (lastMs > qRound64(kMaxSeconds * 1000))
+        throw Failure {QStringLiteral("die letzte Wiederholung beginnt nach mehr als %1 Sekunden").arg(kMaxSeconds)};
+    QList<ScriptEntry> entries;
+    entries.reserve(repeated.runs);
+    for (int run = 0; run < repeated.runs; ++run) {
+        entries.append(entry);
+        entry.atMs += repeated.intervalMs;
+    }
+    return entries;
 }
 
 } // namespace
@@ -393,10 +447,10 @@
         const int lineNumber = static_cast<int>(i + 1);
         try {
             // Since the content is trimmed, splitting on runs of whitespace yields no empty words.
-            ScriptEntry entry = parseLine(content.split(blanks), previousMs);
-            entry.lineNumber = lineNumber;
-            previousMs = entry.atMs;
-            result.entries.append(entry);
+            const QList<ScriptEntry> entries = parseLine(content.split(blanks), lineNumber, previousMs);
+            // The first run counts, so that later lines can fall between the runs.
+            previousMs = entries.first().atMs;
+            result.entries.append(entries);
         } catch (const Failure& failure) {
             // All or nothing: on the first bad line the entries read so far are dropped and
             // parsing stops.
@@ -405,6 +459,10 @@
             break;
         }
     }
+    // Runs of a repeated line can lie behind the lines that follow it. The sort is stable, so
+    // entries with equal times stay in the order of their lines.
+    std::stable_sort(result.entries.begin(), result.entries.end(),
+        [](const ScriptEntry& a, const ScriptEntry& b) { return a.atMs < b.atMs; });
     return result;
 }
 
